The result page tests exercise export under a name typed without a suffix only with the XML type. A page that always added ".xml", or that asked about the wrong existing file, would still pass those cases. They also never look at which file type the save dialog starts with. I want the added suffix and the failed-write warning covered for PDF, JPEG and XML, the dialog's starting type and proposed name checked against the last export, and the replace question tried with a PDF and with a file of another type already present.

The export tests on the result page replace the save dialog with `ExportingTestPage::askExportFile`. That override receives the proposed path and a reference to the filter, stores the path in `proposed`, and overwrites the filter only if the test has set one. The filter's incoming value is never recorded. The type with which the page opens the dialog is therefore lost, and no test that uses this class can compare it with anything.

This matters because the incoming value is part of the contract of `askExportFile`: the declaration in `NOAETest` says that the filter goes in as the last export type and comes out as the chosen one. The outgoing half is covered by the check that `AppGlobals::lastExportType` becomes "JPEG (*.jpg)" after a JPEG export. The incoming half needs one more member in the test class, filled before the override has a chance to change the reference.

The second gap is the choice of type. `resultPageExportSuffixAndFailure` types "N1_N0001" without a suffix and always sets the filter to "XML (*.xml)". It then expects the saved path to be `page.answer + ".xml"`. A page that appended ".xml" regardless of the filter would satisfy that check, so the test does not establish that the suffix comes from the chosen filter, which is what its own comment claims.

Running the same body over three types closes that gap. With the PDF row, the typed path ends in "N1_N0001" and the expected path ends in "N1_N0001.pdf". A page with a fixed XML suffix would save "N1_N0001.xml" and fail the comparison, while under the present lines the same page passes. The three filter strings are "PDF (*.pdf)", "JPEG (*.jpg)" and "XML (*.xml)", and each row pairs its filter with the matching suffix.

The failure half of that test benefits from the same rows. The warning is now compared with the typed path, ".xml" and the writer's reason joined in one literal. Splitting the suffix out of the literal gives the PDF row a warning that starts with the ".pdf" path, followed by the same reason text. `RecordingOutputs` builds its problem text from the path it is given, so this follows directly for every type.

For the starting type I want a separate data-driven test instead of more lines in `resultPageExport`. It sets `AppGlobals::lastExportDir` to the station's home and `AppGlobals::lastExportType` to the row's type, leaves the answer empty, and clicks export once. It then compares the offered type and the proposed name with the row. For JPEG the proposal has to be "N1_N0001.jpg" in the home folder, and the offered type has to be "JPEG (*.jpg)". The empty answer means that the dialog is cancelled, so the test also requires that no file is saved and that the last type stays as set.

Its rows are exactly those the suffix test needs, namely a type and its suffix. I let the data function of the suffix test call the other data function, so the three filter strings for these two tests stand in one place. A free helper in the anonymous namespace would also work, but it would put the table far from the tests that read it.

`resultPageExport` currently stops once the globals hold the new folder and type. That proves they are stored, but not that the page uses them the next time. One further click on the same page shows it: with the answer and filter cleared, the dialog should start at "out/N1_N0001.jpg" under the home folder and offer JPEG. Since this last dialog is cancelled, `out.saved` should still hold one entry. The filter has to be cleared along with the answer, so that the scripted page leaves the offered value alone.

The replace question has a similar blind spot. `resultPageExportAsksBeforeReplacing` describes the initial state with a boolean `exists`, and the existing file is always the one about to be written. So it cannot express the case where a different file lies in the folder. A page that looked for the report under any suffix, or always under ".xml", would give the same result in the three present rows.

I therefore replace the boolean with the suffix of the file that is present before the export, which is empty when there is none. The file is created at `page.answer + present`, while the written name is `page.answer + suffix`. For the row with JPEG chosen and ".xml" present, the test creates "N1_N0001.xml" and expects "N1_N0001.jpg" to be saved with no question asked. The row with PDF chosen and ".pdf" present expects one question, and an empty list after the operator refuses.

With that change, the expectation on `out.saved` can no longer depend on whether some file existed. It should depend on whether a question was due: with none due the file is written, and otherwise only if the operator agrees to replace it. For the three present rows this gives what the old condition gave. The new file is written, the kept file leaves the list empty, and the replaced file is written once. The check on the question's text also takes the row's suffix, so the PDF row must name "N1_N0001.pdf".

Row order needs some care, because all rows share the station's home folder and the files created there are not deleted between rows. The new-file row stays first, before any row creates "N1_N0001.xml". The JPEG row is safe because the recording outputs only note paths and do not write files, and no row creates "N1_N0001.jpg". The suffix test runs before the replace test in a normal full run, so it does not meet the files left there. A temporary folder per row would make this stricter, but the station's home is what these tests already use, and the order is enough.

I leave out some neighbouring cases on purpose. What the page does when the typed suffix disagrees with the chosen filter does not follow from these lines, and neither does what it remembers after a refused replacement. Asserting either would be a guess about the page, so both still have to be checked in the page's own code before a test fixes them.

All of this concerns the tests and changes nothing in the program. The checks rest on the declared meaning of the filter, on the existing comment that the chosen filter's suffix is added, and on behaviour the present rows already exercise with one type. The point to confirm by running the suite is that the page derives the suffix in the same way for PDF and JPEG as it does for XML, which is probable because a JPEG choice is already remembered in the same form of filter text.

@@ -72,11 +72,15 @@
     QString filter;
     // Holds the path from the latest export only, since each call overwrites it.
     QString proposed;
+    // The type the dialog would start with, as the page passed it in at the latest export.
+    QString offeredType;
 
 protected:
     QString askExportFile(const QString &proposedPath, QString &chosenFilter) override
     {
         proposed = proposedPath;
+        // Taken before the line below can replace it with the operator's choice.
+        offeredType = chosenFilter;
         if (!filter.isEmpty())
             chosenFilter = filter;
         return answer;
@@ -387,26 +391,66 @@
         QCOMPARE(out.saved, QStringList{page.answer});
         QCOMPARE(AppGlobals::lastExportType, QStringLiteral("JPEG (*.jpg)"));
         QCOMPARE(AppGlobals::lastExportDir, QDir(station->home.path()).filePath("out"));
-    }
-
-    // The proposed name has no suffix: the chosen filter's is added; a file
+        // The next dialog starts from what was remembered. It is cancelled, so the one file saved
+        // above stays the only one.
+        page.answer.clear();
+        page.filter.clear();
+        child<QPushButton>(&page, "btnExport")->click();
+        QCOMPARE(page.proposed, QDir(station->home.path()).filePath("out/N1_N0001.jpg"));
+        QCOMPARE(page.offeredType, QStringLiteral("JPEG (*.jpg)"));
+        QCOMPARE(out.saved.size(), 1);
+    }
+
+    // The dialog starts with the type of the last export, and the proposed
+    // name carries the suffix of that type.
+    void resultPageExportStartsWithLastType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PDF") << QStringLiteral("PDF (*.pdf)") << QStringLiteral(".pdf");
+        QTest::newRow("JPEG") << QStringLiteral("JPEG (*.jpg)") << QStringLiteral(".jpg");
+        QTest::newRow("XML") << QStringLiteral("XML (*.xml)") << QStringLiteral(".xml");
+    }
+    void resultPageExportStartsWithLastType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
+        RecordingOutputs out;
+        AppGlobals::lastExportDir = station->home.path();
+        AppGlobals::lastExportType = type;
+        ExportingTestPage page;
+        page.setTestData(sampleSubject("N1", "王", "芳"), sampleResult());
+        // No answer is set, so the dialog is cancelled and only its starting values count.
+        child<QPushButton>(&page, "btnExport")->click();
+        QCOMPARE(page.offeredType, type);
+        QCOMPARE(page.proposed, QDir(station->home.path()).filePath("N1_N0001" + suffix));
+        QVERIFY(out.saved.isEmpty());
+        QCOMPARE(AppGlobals::lastExportType, type);
+    }
+
+    // The typed name has no suffix: the chosen filter's is added; a file
     // that could not be written is reported as its writer reports it.
+    // The rows are the same types and suffixes as above.
+    void resultPageExportSuffixAndFailure_data() { resultPageExportStartsWithLastType_data(); }
     void resultPageExportSuffixAndFailure()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
         RecordingOutputs out;
         ExportingTestPage page;
         page.setTestData(sampleSubject("N1", "王", "芳"), sampleResult());
         page.answer = QDir(station->home.path()).filePath("N1_N0001");
-        page.filter = QStringLiteral("XML (*.xml)");
+        page.filter = type;
         child<QPushButton>(&page, "btnExport")->click();
-        QCOMPARE(out.saved, QStringList{page.answer + ".xml"});
+        QCOMPARE(out.saved, QStringList{page.answer + suffix});
         QVERIFY(page.warnings.isEmpty());
         // The same page exports again to the same name, this time with the writer failing. The
         // warning must carry the full path with the added suffix, followed by the writer's reason.
         out.saveSucceeds = false;
         child<QPushButton>(&page, "btnExport")->click();
         QCOMPARE(page.warnings.size(), 1);
-        QCOMPARE(page.warnings.first(), page.answer + QStringLiteral(".xml 未写入：磁盘已满"));
+        QCOMPARE(page.warnings.first(),
+                 page.answer + suffix + QStringLiteral(" 未写入：磁盘已满"));
     }
 
     // Exported twice under a name typed without its suffix: the file the
@@ -414,29 +458,41 @@
     // writes only when the operator says so.
     void resultPageExportAsksBeforeReplacing_data()
     {
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("suffix");
+        // The suffix of the file that lies in the folder before the export, empty for no file.
+        QTest::addColumn<QString>("present");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<int>("questions");
-        // A new file must bring up no dialog at all, so the expected count is 0.
-        QTest::newRow("new file") << false << false << 0;
-        QTest::newRow("existing file kept") << true << false << 1;
-        QTest::newRow("existing file replaced") << true << true << 1;
+        const QString xml = QStringLiteral("XML (*.xml)");
+        // A new file must bring up no dialog at all, so the expected count is 0. The files stay
+        // in the folder from row to row, so this row has to come first.
+        QTest::newRow("new file") << xml << ".xml" << QString() << false << 0;
+        QTest::newRow("existing file kept") << xml << ".xml" << ".xml" << false << 1;
+        QTest::newRow("existing file replaced") << xml << ".xml" << ".xml" << true << 1;
+        // The XML file is not the one to be written, so it is no reason to ask.
+        QTest::newRow("file of another type") << QStringLiteral("JPEG (*.jpg)") << ".jpg"
+                                              << ".xml" << false << 0;
+        QTest::newRow("existing PDF kept") << QStringLiteral("PDF (*.pdf)") << ".pdf"
+                                           << ".pdf" << false << 1;
     }
     void resultPageExportAsksBeforeReplacing()
     {
-        QFETCH(bool, exists);
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
+        QFETCH(QString, present);
         QFETCH(bool, replace);
         QFETCH(int, questions);
         RecordingOutputs out;
         ExportingTestPage page;
         page.setTestData(sampleSubject("N1", "王", "芳"), sampleResult());
         page.answer = QDir(station->home.path()).filePath("N1_N0001");
-        page.filter = QStringLiteral("XML (*.xml)");
-        const QString written = page.answer + QStringLiteral(".xml");
-        if (exists) {
+        page.filter = type;
+        const QString written = page.answer + suffix;
+        if (!present.isEmpty()) {
             // The file object closes at the end of this block, so the file is complete on disk
             // before the export looks for it.
-            QFile first(written);
+            QFile first(page.answer + present);
             QVERIFY(first.open(QIODevice::WriteOnly));
             first.write("<first/>");
         }
@@ -458,10 +514,10 @@
         child<QPushButton>(&page, "btnExport")->click();
         QCOMPARE(asked, questions);
         if (questions)
-            QVERIFY2(question.contains(QStringLiteral("N1_N0001.xml")), qPrintable(question));
-        // Only the kept file leaves the list empty. A new file and a replaced one are both written
-        // once, under the name with its suffix.
-        QCOMPARE(out.saved, (!exists || replace) ? QStringList{written} : QStringList{});
+            QVERIFY2(question.contains("N1_N0001" + suffix), qPrintable(question));
+        // Only a kept file leaves the list empty. A file nothing was asked about and a replaced
+        // one are both written once, under the name with its suffix.
+        QCOMPARE(out.saved, (questions == 0 || replace) ? QStringList{written} : QStringList{});
     }
 
     // The preview shows the test's report page.
